The About window tests say little about opening the window again. After Escape or Control and W, the test checks only that some window exists. A version, a position or a failed load left over from the earlier window would go unnoticed there. Please cover reopening within single tests: the window is active and shows the same version after a key closes it, the version follows the current bundle, and the position follows the new key window's screen. Also cover recovery from a missing interface file, and that file disappearing while the window is open. Existing checks must stay.

The About window is built from an interface file in the bundle that WAYFOLD_BUNDLE names, and window() is null while none is open. That gives the window a life cycle: it is built, shown, closed and built again. The present tests check the first half of that cycle closely and the second half hardly at all.

The clearest sign is the end of closes(). It sends the key, waits until window() is null, calls displayAboutWindow() again and then checks QVERIFY(window()) with the comment "and opens again". A second window that stays in the background, or has an empty version field, passes that check. The test proves that a pointer is set, not that the user gets a usable window back.

It is true that the tests already reopen the window by accident. The cleanup closes any window between tests, so each later test except missingInterfaceFile() opens a new one in the same process. That coverage depends on the order of the tests, though, and it disappears when somebody runs one test function alone. A failure would also show up in a test whose name has nothing to do with reopening. I want the sequences written out inside single tests, where the name and the steps explain the failure.

Three things could plausibly survive from one window to the next: the version text, the position, and the outcome of a failed load. Each depends on something outside the window, namely the bundle or the key window of the host. I therefore change that outside state between two openings and check that the second window reflects the new state.

For the version, versionThatCannotBeRead() already makes a folder that has only the interface file, and expects "Version 1.0.0" from it. It stops there, so it does not show whether the fallback goes away again. The new test, reopensWithTheVersionOfTheCurrentBundle(), remembers the text from the real bundle, switches to the bare folder and back, and compares with the remembered text. Suppose the real bundle gives "Version 2.3.1". Today versionThatCannotBeRead() sees "Version 1.0.0" and ends. The new sequence expects "Version 2.3.1", then "Version 1.0.0", then "Version 2.3.1" once more, so a fallback that sticks fails at the last comparison.

I compare with the remembered text rather than write the real version into the test, because a literal would have to change with every release. The price is that the comparison says less if the real bundle itself is at 1.0.0, since all three texts are then equal. I accept that. Requiring the two versions to differ would make the test fail for a perfectly valid release number.

For the position, the present test puts the key window on a frame of 600 by 400 at (100, 50), whose centre is (400, 250), and allows a Manhattan distance of 8. It tries one frame, so a position kept from the first opening would satisfy it. The new test opens and closes the window there, makes a second host window the key one with a frame of the same size at (200, 150), and expects the centre at (500, 350). A window left at (400, 250) is 100 away in each direction, a distance of 200, which is far beyond 8. I keep the frame size the same so that only the location differs and the question whether the window fits does not arise.

I do not test what happens to the position when the key window changes while the About window stays open. The header promises only that a second call brings the open window back to the front. Whether it also moves is not stated, and a test should not settle that question silently.

For the interface file there are two orders of events. In missingInterfaceFile(), the variable points to "/nowhere" and no window appears, which is where the test ends today. I continue by restoring the variable and expecting a window, so that a failed attempt cannot block later ones. The controller has to look at the variable afresh for this, and it probably does so on each display, since the existing tests already get different results after changing it.

The opposite order is a window that is open when the file goes away. By the header, a call made while the window is open brings that window back, so it should not need the file. The test for this checks that window() is still the first one. It then closes the window with the variable still pointing to "/nowhere" and expects that the next call opens none. The second step matters, because it shows that the file really was missing and that the first result came from reusing the window.

These sequences need to close the window and wait, because window() does not necessarily become null the moment close() returns; the present closes() polls for the same reason. QTRY_VERIFY inside a helper would only return from the helper and let the test run on. closeAndWait() therefore uses QTest::qWaitFor and returns a bool, which every caller wraps in QVERIFY. A window that refuses to go then stops the test at the right line.

Two more pieces of code are now needed twice, so I give each one a home. Copying the interface file moves into writeBareBundle(), which returns false when the real file cannot be opened, so the check that was QVERIFY(interface.open(...)) still fails the test. The distance computation moves into isCenteredAt() with the same limit of 8 and the same remark about frame widths. The QVERIFY2 message with the frame geometry stays in the tests, because it is useful only at the point of failure. The comment about the centre says that the next line subtracts it, and that phrase has to go, because the subtraction now happens in the helper.

In closes() I remember the version text before the key is pressed. After reopening, I wait for the new window to be active and compare the text. Both data rows, Escape and Control and W, get this without further work. The wait has to be a QTRY_VERIFY, as it is for the first window, since activation arrives through the event loop.

Nothing in the controller has to change, and no existing expectation becomes looser. The opening comment should mention that some tests close and reopen the window themselves, because otherwise it reads as if only the cleanup ever does so. Where a new test reads a label or a position, it checks window() first, since text() dereferences the window without looking. A regression then gives a failed check instead of a crash that takes the remaining tests with it.

@@ -3,7 +3,8 @@
  * bundle named by the WAYFOLD_BUNDLE environment variable; the static window accessor is null
  * while none is open. Each test opens it with displayAboutWindow. cleanup restores the variable
  * and closes any window, then waits until window() is null, so the next test starts with no
- * window.
+ * window. Some tests also close the window themselves and open it again, to check that nothing of
+ * the earlier one shows in the next.
  */
 #include "core/WayfoldAboutController.h"
 
@@ -30,18 +31,44 @@
 
     void showsNameAndVersion();
     void versionThatCannotBeRead();
+    void reopensWithTheVersionOfTheCurrentBundle();
     void opensInTheMiddleOfTheKeyWindowsScreen();
+    void reopensOnTheScreenOfTheNewKeyWindow();
     void thereIsOneOnly();
     void closes_data();
     void closes();
     void browserMayQuitWhileItIsOpen();
     void missingInterfaceFile();
+    void interfaceFileGoneWhileItIsOpen();
 
 private:
     static QWidget *window() { return WayfoldAboutController::window(); }
     // Finds a QLabel by object name and does not check the result, so the window and the label
     // must exist.
     static QString text(const char *name) { return window()->findChild<QLabel *>(QLatin1String(name))->text(); }
+
+    // Closes the open window and waits until it is gone; false when it stays.
+    static bool closeAndWait()
+    {
+        window()->close();
+        return QTest::qWaitFor([] { return !window(); });
+    }
+    // Whether the middle of the open window is at that point, give or take its frame.
+    static bool isCenteredAt(const QPoint &center)
+    {
+        const QPoint offCenter = window()->frameGeometry().center() - center;
+        constexpr int frameWidths = 8; // not known before the window shows
+        return offCenter.manhattanLength() <= frameWidths;
+    }
+    // Copies the interface file, and nothing else, from the real bundle into the folder.
+    bool writeBareBundle(const TemporaryHome &folder) const
+    {
+        QFile interface(QFile::decodeName(_bundle) + QStringLiteral("/Contents/Resources/WayfoldAbout.ui"));
+        if (!interface.open(QIODevice::ReadOnly))
+            return false;
+        folder.write(QStringLiteral("Contents/Resources/WayfoldAbout.ui"), interface.readAll());
+        return true;
+    }
 
     const QByteArray _bundle = qgetenv("WAYFOLD_BUNDLE");
 };
@@ -64,10 +91,7 @@
 {
     // A plug-in folder that has nothing but the interface file.
     const TemporaryHome folder;
-    // Copies the interface file from the real bundle into an otherwise empty folder.
-    QFile interface(QFile::decodeName(_bundle) + QStringLiteral("/Contents/Resources/WayfoldAbout.ui"));
-    QVERIFY(interface.open(QIODevice::ReadOnly));
-    folder.write(QStringLiteral("Contents/Resources/WayfoldAbout.ui"), interface.readAll());
+    QVERIFY(writeBareBundle(folder));
     qputenv("WAYFOLD_BUNDLE", QFile::encodeName(folder.path()));
     WayfoldAboutController::displayAboutWindow();
     QVERIFY(window());
@@ -75,16 +99,50 @@
     QCOMPARE(text("versionField"), QStringLiteral("Version 1.0.0"));
 }
 
+void WayfoldAboutControllerTest::reopensWithTheVersionOfTheCurrentBundle()
+{
+    const TemporaryHome folder;
+    QVERIFY(writeBareBundle(folder));
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+    const QString version = text("versionField");
+    QVERIFY(closeAndWait());
+    qputenv("WAYFOLD_BUNDLE", QFile::encodeName(folder.path()));
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+    QCOMPARE(text("versionField"), QStringLiteral("Version 1.0.0"));
+    QVERIFY(closeAndWait());
+    // With the real bundle back, the version is the real one again.
+    qputenv("WAYFOLD_BUNDLE", _bundle);
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+    QCOMPARE(text("versionField"), version);
+}
+
 void WayfoldAboutControllerTest::opensInTheMiddleOfTheKeyWindowsScreen()
 {
     FakeHostApplication host;
     host.key = host.openWindow();
-    // The centre of a 600 by 400 frame at (100, 50) is (400, 250), which the next line subtracts.
+    // The centre of a 600 by 400 frame at (100, 50) is (400, 250).
     host.key->screenFrame = QRectF(100, 50, 600, 400);
     WayfoldAboutController::displayAboutWindow();
-    const QPoint offCenter = window()->frameGeometry().center() - QPoint(400, 250);
-    constexpr int frameWidths = 8; // not known before the window shows
-    QVERIFY2(offCenter.manhattanLength() <= frameWidths, qPrintable(QDebug::toString(window()->frameGeometry())));
+    QVERIFY2(isCenteredAt(QPoint(400, 250)), qPrintable(QDebug::toString(window()->frameGeometry())));
+}
+
+void WayfoldAboutControllerTest::reopensOnTheScreenOfTheNewKeyWindow()
+{
+    FakeHostApplication host;
+    host.key = host.openWindow();
+    host.key->screenFrame = QRectF(100, 50, 600, 400);
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+    QVERIFY(closeAndWait());
+    host.key = host.openWindow();
+    // The same size elsewhere: the centre is (500, 350) now.
+    host.key->screenFrame = QRectF(200, 150, 600, 400);
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+    QVERIFY2(isCenteredAt(QPoint(500, 350)), qPrintable(QDebug::toString(window()->frameGeometry())));
 }
 
 void WayfoldAboutControllerTest::thereIsOneOnly()
@@ -115,10 +173,13 @@
     QFETCH(int, modifiers);
     WayfoldAboutController::displayAboutWindow();
     QTRY_VERIFY(window()->isActiveWindow());
+    const QString version = text("versionField");
     QTest::keyClick(window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!window());
     WayfoldAboutController::displayAboutWindow();
-    QVERIFY(window()); // and opens again
+    QVERIFY(window()); // and opens again, in front and filled in as before
+    QTRY_VERIFY(window()->isActiveWindow());
+    QCOMPARE(text("versionField"), version);
 }
 
 void WayfoldAboutControllerTest::browserMayQuitWhileItIsOpen()
@@ -135,6 +196,24 @@
     WayfoldAboutController::displayAboutWindow();
     // Without the interface file no window is created.
     QVERIFY(!window());
+    // The failed attempt does not keep a later one from opening it.
+    qputenv("WAYFOLD_BUNDLE", _bundle);
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+}
+
+void WayfoldAboutControllerTest::interfaceFileGoneWhileItIsOpen()
+{
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(window());
+    const QPointer<QWidget> first = window();
+    qputenv("WAYFOLD_BUNDLE", "/nowhere");
+    // The open window needs no file to come back to the front; a new one does.
+    WayfoldAboutController::displayAboutWindow();
+    QCOMPARE(window(), first);
+    QVERIFY(closeAndWait());
+    WayfoldAboutController::displayAboutWindow();
+    QVERIFY(!window());
 }
 
 QTEST_MAIN(WayfoldAboutControllerTest)
